The tests for stored document letters barely touch the older letters "M", "V" and "Y" that `szla.szlatip` may still hold. Only "V" is read as a stored letter, and nothing checks which kind it acts as or that it is written back unchanged. A mix-up between these letters, or one turning into an ordinary invoice on saving, would go unnoticed.

Cover the three letters as thoroughly as the document kinds: mapping both ways, acting as an invoice without naming a kind, and refusal of near misses. Also confirm that ordinary and seeded kind letters carry no older meaning.

The column `szla.szlatip` can hold two sorts of letter. Most name a `DocKind`, but older data may also hold "M", "V" or "Y", which name a `LetterKind` and act as an invoice wherever the kind table decides. The tests treat the first sort thoroughly: a case table lists the kinds, and a loop checks `toSql`, `docKindFromSql` and `isKind` for each entry. The second sort gets two checks at the end of `ATextThatIsNoKindIsRefused`, and both are about "V".

Those two checks say that `storedKindFromSql` accepts "V" and that the `letter` member is `LetterKind::ReportedBooking`. The comment above them says the letter is read as the invoice it acts as, but no check looks at the `kind` member. As document letters, "M" and "Y" appear only in the list of texts that `docKindFromSql` must refuse. That shows they are no document kinds, and says nothing about what they are.

The gap matters because these meanings drive behaviour. `ZeroVatLines` affects the VAT rate offered for a new line, `ReportedBooking` decides the path by which a document is booked, and `FixedCustomerCash` restricts the customer and the payment types. If the letters of two of them were exchanged, documents would be handled under the wrong rule, and no check here would object as long as "V" stayed where it is.

Take "M" as an example. Under the present lines, `docKindFromSql` gets it in the refusal loop and must answer with the text "Ismeretlen bizonylattípus az adatbázisban: „M”.", and that, with no value from `parseDocKind` and false from `isKindIn`, is all that is pinned. If `parseLetterKind` answered `FixedCustomerCash` for it, these lines would still pass. Under the new lines, "M" must parse to `ZeroVatLines`, must compare true with that letter kind alone among the three, and must come back as "M" from `toSql`.

"V" shows the other half of the problem. At present its `letter` member is checked, but the two-argument `toSql` is not called on the result. If that function ignored the letter kind, a "V" document would be written back as "S", the plain invoice letter, and its special booking would be lost without a message. The new lines read "V", expect `DocKind::Invoice` beside `ReportedBooking`, and then expect "V" again when both members are stored.

I follow the shape the tests already have, so the older letters get a small struct and a case table next to `kKindCases`. The alternative is to add two more pairs of literal checks after the "V" ones. That would leave them inside a test whose name speaks of refusal, and each new property would need three copies. With a table, one loop states each property once, and `SCOPED_TRACE` names the letter that fails.

I keep two tables instead of one combined table with an optional letter kind. The two sorts of letter have nearly opposite expectations: a kind letter must pass `docKindFromSql`, and an older letter must fail it. A combined loop would need a branch for almost every check, and a branch in a test easily hides a case that is never examined.

The "V" checks move out of the refusal test into loops that make the same demands of all three letters, so nothing they assert is lost. The check that `storedKindFromSql` refuses "Q" with its exact text stays as a literal in the new refusal test. I want at least one expectation per function spelled out in full, so that a mistake in a shared helper for the message cannot make both sides wrong together.

That helper, `unknownKindText`, is worth having because the same Hungarian sentence is now expected in three loops. It builds the text from the letter, exactly as the present loop does with `arg`. I could call `unknownCodeText` from the code table header instead, but then the expected text would probably come from the very function that produces the actual one, and a changed wording would pass unseen in those loops.

The near misses need some care. The refusal loop for stored letters takes the empty text, the lower-case "m", "v" and "y", "M" with a blank before or after it, the pairs "MV" and "SM", and letters or signs that belong to neither sort. For each of them `storedKindFromSql` must fail with the text naming the letter, `parseLetterKind` must give no value, and `isLetterKind` must be false for the three letter kinds. "M ", for instance, must not be trimmed into a valid letter.

The boundary between the sorts has to be pinned from both sides. An older letter must give no value from `parseDocKind` and compare false with every entry of `allDocKinds()`, and `isKindIn` must leave it out even when the set contains `Invoice`. In the other direction, each ordinary kind letter read through `storedKindFromSql` must give its own kind with an empty `letter`, and must be stored back as it was. "S", for instance, gives `Invoice` with no letter kind, which is what separates it from "V".

The two-argument `toSql` also has a precedence rule: when a letter kind is present, its letter is stored. I check that against every document kind and not just `Invoice`, because the declaration makes the rule independent of the kind. A combination such as `Offer` with `ZeroVatLines` is unlikely in real data, but it shows clearly which argument decides, since the expected answer is "M" and not "A".

On the seeded database, the loop over the kind table already requires each letter to be the canonical one of a `DocKind`. I add that the same letter, read as a stored letter, gives the same kind and no letter kind. This pins the statement in the header that the older letters name no kind of the kind table, using the rows the program really starts with. It needs no new query, because the letters are already in hand.

One limit remains. `allDocKinds()` lets the kind test confirm that its table is complete, but there is no matching list for `LetterKind`, so a fourth letter kind would not make these tests fail by itself. Counting the enumerators from the test would rest on their order, which is a fragile substitute. The rest needs little: `<optional>` is included directly because the new checks lean on `std::nullopt`, and the opening comment and the comment on the seed test name the wider coverage.

@@ -1,6 +1,7 @@
-// The stored letters of document kinds, yes/no flags, booked state and the
-// online report states: each value maps to its letter and back, the seed's
-// letters all map, and a text that is no value is refused.
+// The stored letters of document kinds, letter kinds, yes/no flags, booked
+// state and the online report states: each value maps to its letter and back,
+// the seed's letters all map, and a text that is no value is refused. A letter
+// kind is an older letter of szla.szlatip that acts as an invoice.
 #include "foundation/codes/CodeTable.h"
 #include "foundation/codes/DocKind.h"
 #include "foundation/codes/NavState.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,11 +30,29 @@
     {"N", DocKind::DeliveryNote}, {"D", DocKind::Voucher},
 };
 
+// An older stored letter and the letter kind it stands for.
+struct LetterCase {
+    const char* letter;
+    LetterKind kind;
+};
+
+// The older letters a document may still hold; none of them names a document kind.
+const LetterCase kLetterCases[] = {
+    {"M", LetterKind::ZeroVatLines},
+    {"V", LetterKind::ReportedBooking},
+    {"Y", LetterKind::FixedCustomerCash},
+};
+
 // Returns the first column of every row the query gives, through sqlFillList.
 QStringList column(const QString& sql) {
     QStringList out;
     sqlFillList(out, sql);
     return out;
+}
+
+// The failure text expected for a letter that names no document kind.
+QString unknownKindText(const QString& letter) {
+    return QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „%1”.").arg(letter);
 }
 
 } // namespace
@@ -47,6 +67,15 @@
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read.value(), c.kind);
         EXPECT_TRUE(isKind(QString::fromLatin1(c.letter), c.kind));
+        // Read as a stored letter it is the kind alone, with no letter kind beside it, and the
+        // two are stored as the same letter again.
+        const Result<StoredKind> stored = storedKindFromSql(QString::fromLatin1(c.letter));
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(stored.value().kind, c.kind);
+        EXPECT_EQ(stored.value().letter, std::nullopt);
+        EXPECT_EQ(toSql(stored.value().kind, stored.value().letter),
+                  QString::fromLatin1(c.letter));
+        EXPECT_EQ(parseLetterKind(QString::fromLatin1(c.letter)), std::nullopt);
     }
     // The table lists distinct kinds, so equal sizes mean every kind is covered.
     EXPECT_EQ(allDocKinds().size(), qsizetype(std::size(kKindCases)));
@@ -54,27 +83,83 @@
 
 TEST(KindsCodes, ATextThatIsNoKindIsRefused) {
     // Lower case, blanks, two letters, the empty text of a missing row, and
-    // letters no kind carries.
+    // letters no kind carries, the older letters among them.
     for (const char* t : {"", "s", " S", "S ", "SW", "Q", "M", "V", "Y", "*", "#"}) {
         SCOPED_TRACE(t);
         const QString text = QString::fromLatin1(t);
         const Result<DocKind> read = docKindFromSql(text);
         EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.error(),
-                  QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „%1”.").arg(text));
+        EXPECT_EQ(read.error(), unknownKindText(text));
         // parseDocKind gives an empty optional, and isKindIn is false for any unknown text.
         EXPECT_FALSE(parseDocKind(text).has_value());
         EXPECT_FALSE(isKindIn(text, {DocKind::Invoice, DocKind::Offer}));
     }
     EXPECT_EQ(docKindFromSql(QStringLiteral("Q")).error(),
               QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”."));
-    // An older letter read as a kind alone is refused; read as a stored
-    // letter it is the invoice it acts as.
+}
+
+TEST(KindsCodes, EveryOlderLetterMapsToItsLetterKindAndBack) {
+    for (const LetterCase& c : kLetterCases) {
+        SCOPED_TRACE(c.letter);
+        const QString letter = QString::fromLatin1(c.letter);
+        EXPECT_EQ(toSql(c.kind), letter);
+        EXPECT_EQ(parseLetterKind(letter), c.kind);
+        // The letter compares true with its own letter kind and with no other of the table.
+        for (const LetterCase& other : kLetterCases)
+            EXPECT_EQ(isLetterKind(letter, other.kind), other.kind == c.kind) << other.letter;
+    }
+}
+
+TEST(KindsCodes, AnOlderLetterActsAsAnInvoiceAndKeepsItsLetter) {
+    for (const LetterCase& c : kLetterCases) {
+        SCOPED_TRACE(c.letter);
+        const QString letter = QString::fromLatin1(c.letter);
+        EXPECT_EQ(letterKindBase(c.kind), DocKind::Invoice);
+        // Read as a stored letter it is an invoice with the letter kind beside it.
+        const Result<StoredKind> stored = storedKindFromSql(letter);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(stored.value().kind, DocKind::Invoice);
+        EXPECT_EQ(stored.value().letter, c.kind);
+        // Storing what was read gives the older letter, not the invoice's "S".
+        EXPECT_EQ(toSql(stored.value().kind, stored.value().letter), letter);
+        // The letter kind decides the stored letter whatever kind stands beside it.
+        for (DocKind kind : allDocKinds())
+            EXPECT_EQ(toSql(kind, c.kind), letter) << toSql(kind).toStdString();
+    }
+}
+
+TEST(KindsCodes, AnOlderLetterNamesNoDocumentKind) {
+    for (const LetterCase& c : kLetterCases) {
+        SCOPED_TRACE(c.letter);
+        const QString letter = QString::fromLatin1(c.letter);
+        // Read as a kind alone it is refused, although it acts as an invoice.
+        const Result<DocKind> read = docKindFromSql(letter);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), unknownKindText(letter));
+        EXPECT_FALSE(parseDocKind(letter).has_value());
+        // Comparing the letter itself with kinds leaves it out, with the invoice too.
+        for (DocKind kind : allDocKinds())
+            EXPECT_FALSE(isKind(letter, kind)) << toSql(kind).toStdString();
+        EXPECT_FALSE(isKindIn(letter, {DocKind::Invoice, DocKind::Cancelling}));
+    }
+}
+
+TEST(KindsCodes, ATextThatIsNoStoredLetterIsRefused) {
+    // The empty text, lower case, blanks, two letters, and letters that are
+    // neither a kind's nor an older one.
+    for (const char* t : {"", "m", "v", "y", "s", " M", "M ", "MV", "SM", "Q", "*", "#"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        const Result<StoredKind> stored = storedKindFromSql(text);
+        EXPECT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), unknownKindText(text));
+        EXPECT_EQ(parseLetterKind(text), std::nullopt);
+        for (const LetterCase& c : kLetterCases)
+            EXPECT_FALSE(isLetterKind(text, c.kind)) << c.letter;
+    }
+    // The text once in full, apart from the helper that builds it above.
     EXPECT_EQ(storedKindFromSql(QStringLiteral("Q")).error(),
               QStringLiteral("Ismeretlen bizonylattípus az adatbázisban: „Q”."));
-    ASSERT_TRUE(storedKindFromSql(QStringLiteral("V")).ok());
-    // The stored form carries a letter kind of its own: "V" reads as ReportedBooking.
-    EXPECT_EQ(storedKindFromSql(QStringLiteral("V")).value().letter, LetterKind::ReportedBooking);
 }
 
 TEST(KindsCodes, YesNoFlagsAndTheBookedState) {
@@ -152,7 +237,8 @@
 class KindsSeed : public DbTest {};
 
 // Every letter the seed writes into the kind table and into its flag
-// columns maps to a value, and every kind has its row.
+// columns maps to a value, every kind has its row, and no row of the kind
+// table holds an older letter.
 TEST_F(KindsSeed, EveryLetterOfTheSeedMaps) {
     std::set<DocKind> seen;
     for (const QString& letter : column(QStringLiteral("SELECT szlatip FROM szlatip"))) {
@@ -163,6 +249,11 @@
         // Each seed letter is the canonical letter of its kind.
         EXPECT_EQ(toSql(k), letter);
         seen.insert(k);
+        // As a stored letter it is the same kind, with no letter kind.
+        const Result<StoredKind> stored = storedKindFromSql(letter);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(stored.value().kind, k);
+        EXPECT_EQ(stored.value().letter, std::nullopt);
     }
     // Every kind in the table appears in the seed.
     for (const KindCase& c : kKindCases)
